When the shell does not know one of the special folders, the list of folders that the file system is told to guard still gets an entry for it, and that entry is an empty path. An empty path names no folder, so code that compares file paths with the list has to treat it specially or may match it against unrelated files.

The list should hold real folder paths only. A folder that cannot be looked up should simply be missing from it. When all the look-ups succeed, the same folders should come out in the same order as today.

The function passed to `GuardFoldersBelow` asks the shell port for three folders and always returns a vector of three strings. `GetSpecialFolderPath` is documented to return an empty string for a folder it does not know. The results for `kCommonAppData` and `kAppData` go straight into the vector without a check, so a failed look-up becomes an entry with no text in it.

The profile path is handled only halfway. The `if (!profile.empty())` test stops the code from building a bare `\AppData\LocalLow`, which is right, because that would be a path on whatever drive is current. But the empty `profile` is still placed in the list afterwards. The comment above the test even says that the list can hold an empty entry, so the present behaviour is known but leaves the problem to whoever reads the list.

That matters because `WriteGuard` describes the list as the folders below which no reparse point is followed, and an empty string is not a folder. If the comparison is a plain prefix test, every path begins with the empty string, so a single failed look-up could make files in unrelated places count as lying in a guarded folder. Whether the guard already skips empty entries still has to be checked. If it does, this change is harmless tidying on the supplying side, and if it does not, it removes a false match.

Take a machine where the shell answers `C:\ProgramData` for the common application data, an empty string for the roaming data, and `C:\Users\x` for the profile. The present code returns `C:\ProgramData`, an empty string and `C:\Users\x\AppData\LocalLow`. The new code returns two entries, `C:\ProgramData` and `C:\Users\x\AppData\LocalLow`. If all three look-ups fail, the present code returns three empty strings and the new code returns an empty vector. When the roaming look-up succeeds with `C:\Users\x\AppData\Roaming`, both versions return the same three paths in the same order.

I could filter the finished vector with `std::erase_if`, but then the profile would still need its own test before the suffix is appended, and the rule about unknown folders would live in two places. A small helper, `AddKnownFolder`, states it once: an empty folder is ignored, and otherwise the optional suffix is appended and the path is stored. The profile then needs no special case, because the emptiness test runs before the suffix is added. Making the guard skip empty entries is the other option, but this code is where the meaning of an empty answer is known, so it is the better place to drop it.

I move the composition of the list into `GuardedFolders`, which takes an `IShell&`. The lambda keeps its captured pointer and only calls that function, so the look-ups still happen when the file system asks for the folders and not while the `Win32Platform` is being constructed. That timing is worth keeping, since the guard is documented to look the folders up at the first write and most runs write nothing. The lifetime remark in the lambda also stays true, because the same pointer is captured in the same way.

Both helpers go into an unnamed namespace, because nothing outside needs them and the header does not have to change. The `\AppData\LocalLow` suffix becomes a named constant with a comment saying why the path is composed at all: the `csidl` constants include the profile folder but none for LocalLow. This code now uses `std::string_view` and `std::move` directly, besides the strings and vectors it already handles, so I include the standard headers for them here instead of relying on what other headers happen to pull in. The opening comment describes the guard function, so it should also say that unknown folders are left out.

An empty result deserves a thought. `WriteGuard` stores the looked-up folders in an `std::optional` vector, so an empty list is probably still distinct from a list that has not been looked up yet. I also do not retry a failed look-up or substitute another folder, because guessing a location would put a path in the list that the shell never confirmed.

A test should pin down three cases through a fake `IShell`: all folders known, one of them unknown, and the profile unknown, where neither an empty entry nor a bare suffix may appear. The helpers have internal linkage, so such a test cannot call them directly. With the real ports, a test can at least confirm that ordinary writes below the application data folders still succeed. The existing callers that build a `Win32Platform` and read `environment` through `Get()` are unaffected.

@@ -4,9 +4,15 @@
  * to platform_, which only borrows them. The header declares ports_ before platform_, so the ports
  * exist before the Platform is built and are destroyed after it. Once everything is built, the
  * file system is given a function that yields the folders it must guard, computed through the
- * shell port.
+ * shell port. A folder the shell does not know is left out of that list, so every entry is the
+ * path of a folder.
  */
 #include "platform/win32/win32_platform.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/win32_accounts.h"
 #include "platform/win32/win32_clock.h"
@@ -29,6 +35,33 @@
 #include "platform/win32/win32_wow64.h"
 
 namespace bootmark::win32 {
+
+namespace {
+
+// Where the LocalLow folder lies below the user's profile. There is no csidl constant for it, so
+// its path is made from the profile's.
+constexpr std::string_view kLocalLowBelowProfile = "\\AppData\\LocalLow";
+
+// Adds `folder`, followed by `below`, to the list. The shell port answers an empty path for a
+// folder it does not know: that names no folder, and with `below` appended it would name one on
+// the current drive, so nothing is added for it.
+void AddKnownFolder(std::vector<std::string>& folders, std::string folder, std::string_view below = {}) {
+  if (folder.empty()) return;
+  folder += below;
+  folders.push_back(std::move(folder));
+}
+
+// The folders the file system must guard, as far as the shell knows them; a profile of C:\Users\x
+// gives C:\Users\x\AppData\LocalLow.
+std::vector<std::string> GuardedFolders(IShell& shell) {
+  std::vector<std::string> folders;
+  AddKnownFolder(folders, shell.GetSpecialFolderPath(csidl::kCommonAppData));
+  AddKnownFolder(folders, shell.GetSpecialFolderPath(csidl::kAppData));
+  AddKnownFolder(folders, shell.GetSpecialFolderPath(csidl::kProfile), kLocalLowBelowProfile);
+  return folders;
+}
+
+}  // namespace
 
 // All ports live together in one allocation so their addresses stay fixed while platform_ refers
 // to them, even if the owning pointer is moved.
@@ -65,12 +98,7 @@
   ports_->files.GuardFoldersBelow([shell = &ports_->shell] {
     // Runs whenever the file system calls it, through the shell pointer captured above; that
     // pointer stays valid only while this Win32Platform lives.
-    std::string profile = shell->GetSpecialFolderPath(csidl::kProfile);
-    // An empty profile path stays empty rather than becoming a bare suffix, so the list can hold
-    // an empty entry; a profile of C:\Users\x gives C:\Users\x\AppData\LocalLow.
-    if (!profile.empty()) profile += "\\AppData\\LocalLow";
-    return std::vector<std::string>{shell->GetSpecialFolderPath(csidl::kCommonAppData),
-                                    shell->GetSpecialFolderPath(csidl::kAppData), profile};
+    return GuardedFolders(*shell);
   });
 }
 
